With the Watanabe or the Lund-KAMO formulation, the suspended fraction that output can ask for is not filled in: the step hands over the total transport and leaves the fraction as it was, while advection-diffusion runs do compute it. We want the fraction for both total-load formulations, so that their results can be compared with the other runs. Lund-KAMO should report its own scaled split. Watanabe has no split, so the Lund-KAMO proportions for the same cell are an acceptable estimate. Transport moved by avalanching should not count as suspended. Computed transport must not change.

At the end of a sediment interval, tl_prep_for_output copies l.qsedx and l.qsedy into s.qtx and s.qty, and that is all output receives from a Watanabe or Lund-KAMO run. The advection-diffusion counterpart goes further: when frac is set, it also stores s.rs, the suspended load divided by the total. So a user who switches on the suspended fraction gets a computed field from one formulation and whatever s.rs already held from the other two.

For Lund-KAMO the information exists and is thrown away. The loop in st_lundkamo has o.qs and o.qb separately, applies scalesus and scalebed, and adds them into q. After that only the two components of the sum survive, and nothing later in the step can recover the split. The fraction therefore has to be taken inside that loop, where both loads are known.

Watanabe is different, because exp_watanabe_k returns only a total load in qsx and qsy. I could leave its fraction at zero, but zero would read as pure bed load, which is a false statement about the transport. I prefer to estimate the split with exp_lundkamo, given the same velocity, depth, grain size and waves. It is an estimate, and the comment in the loop says so. The Watanabe load itself is not touched.

To evaluate Lund-KAMO from two loops, I move the per-cell preparation into a helper, lundkamo_at. It keeps the iwet test, the test for a speed above zero, the limit of the wave height to 0.699999988079071 times the depth, and the angle between waves and current. It returns false for a dry cell or a cell without current, which is where the present loop uses continue. The shared constants go into a small struct that is filled once before each loop, so the formula receives the same arguments as today, including the 1.0e-6 viscosity.

I leave the expression for q in st_lundkamo exactly as it stands and compute the scaled suspended part a second time for the share. Naming the product first and reusing it would look tidier, but on a compiler that fuses multiply and add within one expression it could change the last bit of q. Repeating one multiplication is a cheap way to keep the transport identical.

The share from the formula is not yet the number to report, because two steps follow it. st_wet_dry_check can set either component to zero, and st_avalanche runs after that when aval is set. I infer from the order of the calls that avalanching changes qsedx and qsedy, since output reads them only afterwards. Sliding sediment is not suspended, so a share taken from the formula would be too high in a cell that also slides.

I handle this by giving s.rs three meanings in turn within one interval. The formula stores the share. After the wet/dry cut, hold_susp_load multiplies the share by the size of the remaining transport, which gives the suspended load itself. After avalanching, tl_prep_for_output divides that load by the size of the final total. The alternative is a pair of work arrays for the suspended components, but both components have the same share because they have the same direction, so a single value per cell is enough.

Take a wet cell with a velocity of 0.6 and 0.8 m/s, scale factors of 1, o.qs of 3e-5 and o.qb of 1e-5. The speed is 1 and q is 4e-5, so the transport is 2.4e-5 in x and 3.2e-5 in y. The present lines put these two numbers into s.qtx and s.qty and leave s.rs alone. The new lines produce the same two numbers and a fraction of 0.75. With scalesus at 2 the fraction becomes 6e-5 over 7e-5, about 0.857, because the scaled loads are the ones actually transported.

Now let the cell to the east be dry, so the x component is cut. The remaining transport is 3.2e-5, the held suspended load is 2.4e-5, and the fraction is still 0.75 if nothing slides. If avalanching adds another 3.2e-5 in y, the total is 6.4e-5 and the fraction drops to 0.375. Reporting the formula's share directly would still give 0.75 there, which is why the middle stage is needed.

Avalanching could also work against the current. If it takes the y component from 3.2e-5 down to 1.2e-5, the held load is twice the net total and the quotient is 2. I cap the result at 1 for the two total-load formulations, since a fraction above 1 has no meaning to a reader of the output. The advection-diffusion result keeps its present behaviour without a cap, because changing it is not part of this request.

The division keeps the floor of 1e-15f that the advection-diffusion line already uses, so a cell with both components cut gives zero over the floor, which is zero. I put that quotient in susp_fraction and let both output routines call it, so the floor lives in one place. The advection-diffusion line computes the same square roots and the same maximum as before. I also include <algorithm>, since std::max and std::min come from there.

Storage needs some care. s.rs is presumably allocated when output asks for the fraction, but whether set-up does so for these two formulations still has to be checked. susp_output therefore requires both the switch and an allocated array before anything is written. If the array is missing, the step behaves as it does now instead of writing out of range. When the switch is off, the Watanabe loop does not evaluate Lund-KAMO at all, so the extra cost falls only on runs that want the field.

Dry cells and cells whose speed is not above zero get a share of zero in both loops. In st_lundkamo the value is reset before the helper can return false, so a cell that dries does not keep the fraction of an earlier interval. In st_watanabe the same result comes from the conditional. I fill the active cells only, up to ncells, as the advection-diffusion loop does for its own fraction.

A test should first pin down that qsedx and qsedy from both formulas are bit for bit the same with the switch on and off. For Lund-KAMO it should then compare the fraction of a wet cell with the scaled loads that exp_lundkamo returns for that cell, and for Watanabe with the unscaled ones. Further cases are a cell with one component cut, a cell with both cut that must give zero, a cell that was wet and has dried, and an avalanching cell whose fraction falls below the formula's share. An advection-diffusion case should confirm that its fraction keeps its value.

@@ -1,7 +1,9 @@
 // The explicit solver's own sediment step on a Cartesian grid: every step the discharge sums of the
 // concentration models; at the sediment interval the transport of the chosen formulation (Watanabe,
 // Lund-KAMO, advection-diffusion or cohesive), cut where it points into a dry cell, with avalanching, and
-// its bed change; at the morphology interval the bed.
+// its bed change; at the morphology interval the bed. Where output asks for the suspended fraction, the
+// Watanabe and Lund-KAMO transports carry their suspended share through the interval.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,15 +23,44 @@
 
 namespace {
 
-// The transport at the end of an interval as output reads it (Watanabe, Lund-KAMO).
+// Whether output asks for the suspended fraction and its array is there to take it.
+bool susp_output() { return out_def.out_fracsusp && sed_def.rs.allocated(); }
+
+// The suspended load sus over the size of the total transport (qx, qy); 0 where nothing moves.
+float susp_fraction(float sus, float qx, float qy) {
+  return sus / std::max(std::sqrt(qx * qx + qy * qy), 1e-15f);
+}
+
+// The suspended share of a formula's load q; 0 without load.
+float susp_share(double qs, double q) { return q > 0.0 ? static_cast<float>(qs / q) : 0.0f; }
+
+// Watanabe, Lund-KAMO: the formula leaves the suspended share in rs. After the cut at dry cells this turns
+// it into the suspended load itself, so that what avalanching moves afterwards does not count as suspended.
+void hold_susp_load() {
+  sed_def_t& s = sed_def;
+  const exp_legacy_def_t& l = exp_legacy_def;
+  const int nc = geo_def.ncells;
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= nc; ++i) {
+    const float qx = l.qsedx(i), qy = l.qsedy(i);
+    s.rs(i) *= std::sqrt(qx * qx + qy * qy);
+  }
+}
+
+// The transport at the end of an interval as output reads it, and the suspended fraction from the load
+// that hold_susp_load() left in rs (Watanabe, Lund-KAMO).
 void tl_prep_for_output() {
   sed_def_t& s = sed_def;
   const exp_legacy_def_t& l = exp_legacy_def;
-  const int nd = geo_def.ncellsD;
+  const int nc = geo_def.ncells, nd = geo_def.ncellsD;
   for (int i = 1; i <= nd; ++i) {
     s.qtx(i) = l.qsedx(i);
     s.qty(i) = l.qsedy(i);
   }
+  if (!susp_output()) return;
+  // Avalanching against the current can leave less net transport than suspended load: at most 1.
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= nc; ++i) s.rs(i) = std::min(susp_fraction(s.rs(i), s.qtx(i), s.qty(i)), 1.0f);
 }
 
 // Concentration, total transport (bed load plus the suspended load carried by the current discharges)
@@ -51,7 +82,7 @@
     const float fy = (e.qy(i) + e.qy(n)) * 0.5f * s.Ct(i);
     s.qtx(i) = l.qsedx(i) * rhosed + fx;
     s.qty(i) = l.qsedy(i) * rhosed + fy;
-    if (frac) s.rs(i) = std::sqrt(fx * fx + fy * fy) / std::max(std::sqrt(s.qtx(i) * s.qtx(i) + s.qty(i) * s.qty(i)), 1e-15f);
+    if (frac) s.rs(i) = susp_fraction(std::sqrt(fx * fx + fy * fy), s.qtx(i), s.qty(i));
   }
 }
 
@@ -71,6 +102,44 @@
   return w;
 }
 
+// What the Lund-KAMO formula takes alike in every cell.
+struct lk_consts {
+  double d = 0.0, rhow = 0.0, rhos = 0.0, grav = 0.0;
+  int opt = 1;
+  bool waves = false;
+};
+lk_consts lundkamo_consts() {
+  lk_consts c;
+  c.d = static_cast<double>(exp_legacy_def.d50);
+  c.rhow = static_cast<double>(flow_def.rhow);
+  c.rhos = static_cast<double>(sed_def.rhosed);
+  c.grav = static_cast<double>(flow_def.grav);
+  c.opt = exp_global_def.lkopt;
+  c.waves = exp_global_def.wavesinline;
+  return c;
+}
+
+// The Lund-KAMO loads of a cell, before the scale factors, and its current speed; false in a dry cell and
+// without current.
+bool lundkamo_at(const lk_consts& c, int i, double& speed, exp_lk_out& o) {
+  const exp_global_def_t& e = exp_global_def;
+  if (flow_def.iwet(i) != 1) return false;
+  const double u = static_cast<double>(e.ucnew(i)), v = static_cast<double>(e.vcnew(i));
+  speed = std::sqrt(u * u + v * v);
+  if (!(speed > 0.0)) return false;
+  const double h = static_cast<double>(e.etanew(i) - geo_def.zb(i));
+  double H = 0.0, T = 0.0, db = 0.0, phi = 0.0;
+  if (c.waves) {
+    const cell_waves w = waves_at(i);
+    T = static_cast<double>(w.T);
+    db = std::fabs(static_cast<double>(w.diss));
+    H = std::min(0.699999988079071 * h, static_cast<double>(w.H));
+    phi = std::fabs(static_cast<double>(w.angle) - std::atan2(v, u));
+  }
+  o = exp_lundkamo(H, T, db, speed, h, c.d, phi, 1.0e-6, c.rhow, c.rhos, c.opt, c.grav);
+  return true;
+}
+
 }  // namespace
 
 void update_sedtrans() {
@@ -122,6 +191,7 @@
       else
         st_lundkamo();
       st_wet_dry_check();
+      if (susp_output()) hold_susp_load();
       if (aval) st_avalanche();
       tl_prep_for_output();
     } else if (e.adeq_on) {
@@ -200,6 +270,8 @@
   c.awatrg = e.awatrg;
   c.waves = e.wavesinline;
   const float d = l.d50;
+  const bool split = susp_output();
+  const lk_consts lk = lundkamo_consts();
   const int nc = g.ncells;
   auto qsx = l.qsedx.view();
   auto qsy = l.qsedy.view();
@@ -207,6 +279,12 @@
   for (int i = 1; i <= nc; ++i) {
     const cell_waves w = waves_at(i);
     exp_watanabe_k(c, e.ucnew(i), e.vcnew(i), e.etanew(i) - g.zb(i), d, w.H, w.T, w.L, qsx(i), qsy(i));
+    if (split) {
+      // The formula gives a total load only: its suspended share is estimated by that of Lund-KAMO.
+      double speed = 0.0;
+      exp_lk_out o;
+      sed_def.rs(i) = lundkamo_at(lk, i, speed, o) ? susp_share(o.qs, o.qs + o.qb) : 0.0f;
+    }
   }
 }
 
@@ -215,12 +293,11 @@
   const exp_global_def_t& e = exp_global_def;
   exp_legacy_def_t& l = exp_legacy_def;
   const geo_def_t& g = geo_def;
-  const flow_def_t& f = flow_def;
-  const sed_def_t& s = sed_def;
-  const double d = static_cast<double>(l.d50), rhow = static_cast<double>(f.rhow);
-  const double rhos = static_cast<double>(s.rhosed), grav = static_cast<double>(f.grav);
+  sed_def_t& s = sed_def;
+  const lk_consts c = lundkamo_consts();
   const float scalesus = s.scalesus, scalebed = s.scalebed;
-  const int nc = g.ncells, opt = e.lkopt;
+  const bool split = susp_output();
+  const int nc = g.ncells;
   auto qsx = l.qsedx.view();
   auto qsy = l.qsedy.view();
   // Each cell's formula works on its own values alone: the loop is split over the threads.
@@ -228,23 +305,14 @@
   for (int i = 1; i <= nc; ++i) {
     qsx(i) = 0.0f;
     qsy(i) = 0.0f;
-    if (f.iwet(i) != 1) continue;
-    const float u = e.ucnew(i), v = e.vcnew(i);
-    const double speed = std::sqrt(static_cast<double>(u) * static_cast<double>(u) + static_cast<double>(v) * static_cast<double>(v));
-    if (!(speed > 0.0)) continue;  // no current, no direction: no transport
-    const double h = static_cast<double>(e.etanew(i) - g.zb(i));
-    const cell_waves w = waves_at(i);
-    double H = 0.0, T = 0.0, db = 0.0, phi = 0.0;
-    if (e.wavesinline) {
-      T = static_cast<double>(w.T);
-      db = std::fabs(static_cast<double>(w.diss));
-      H = std::min(0.699999988079071 * h, static_cast<double>(w.H));
-      phi = std::fabs(static_cast<double>(w.angle) - std::atan2(static_cast<double>(v), static_cast<double>(u)));
-    }
-    const exp_lk_out o = exp_lundkamo(H, T, db, speed, h, d, phi, 1.0e-6, rhow, rhos, opt, grav);
+    if (split) s.rs(i) = 0.0f;
+    double speed = 0.0;
+    exp_lk_out o;
+    if (!lundkamo_at(c, i, speed, o)) continue;  // dry, or no current and no direction: no transport
     const double q = static_cast<double>(scalesus) * o.qs + static_cast<double>(scalebed) * o.qb;
-    qsx(i) = static_cast<float>(static_cast<double>(u) / speed * q);
-    qsy(i) = static_cast<float>(static_cast<double>(v) / speed * q);
+    qsx(i) = static_cast<float>(static_cast<double>(e.ucnew(i)) / speed * q);
+    qsy(i) = static_cast<float>(static_cast<double>(e.vcnew(i)) / speed * q);
+    if (split) s.rs(i) = susp_share(static_cast<double>(scalesus) * o.qs, q);
   }
 }
 
